When a test on the program kit fails, the report prints the frames the box received and then, separately, the log. Neither part says in which tick something happened, the answers the box gave are missing, and a frame cannot be matched to the log line that goes with it. Scheduler faults are about order and timing, so this is the information a reader needs most.

Print one chronological report instead, with the tick on every line. It should cover frames, answers, frames left unanswered, log text, an expired tick limit, and answers the program never read. Passing tests should print nothing extra, and test results must not change.

The kit exists so that a scheduler fault shows up in virtual ticks, but the failure report throws the ticks away. `TearDown` prints two blocks: `theBox.describe()` under a heading for the frames the box received, and `logLines` under a heading for the log. Each block is in order within itself, yet nothing relates one to the other. A reader who sees a wrong request in the first block has to guess which log lines surround it in the second.

The time stamps in the log don't help. The log prefixes its lines with seconds and milliseconds, and those probably come from a real clock, while a test steps through hundreds of 50 ms ticks almost instantly. Most lines of one test would therefore carry nearly the same stamp. The number that matters is `ticks_`, which `tick()` increments and which the present report never prints.

The box's answers are a second gap. In `deliver()` each answer is moved out of `theBox.answers`, popped and passed to `ql2SerialRx`, and after that no copy remains. When a program misreads an answer, or when a test has made the box silent for certain frames, the report shows the request and says nothing about what came back.

Two more outcomes are silent today. `tickUntil` ends with `return condition();`, so an expired limit is just a `false`, and the report doesn't show where the waiting stopped. `deliver()` has a round limit that ends an exchange which never goes quiet, and it leaves the function without a word even if answers are still queued.

I want a single record, filled at the moment things happen, with the current tick on each entry. Everything of interest already passes through this code: the program's writes arrive in `portWrite`, log text arrives in `captureLog`, answers go out in `deliver()`, and ticks start in `tick()`. If each of these appends to one `Timeline`, the order is correct without any sorting.

The alternative is to merge the two existing texts in `TearDown`. That can't work, because by then neither the frame lines nor the log lines know their tick, and the answers are gone. Writing tick markers into `logLines` would be simpler, but tests search that string through `log()`, so the captured log has to stay exactly the text the program wrote. `captureLog` therefore keeps its append and feeds the timeline in addition.

The tick number needs some care. `ticks_` belongs to the fixture object, while `portWrite` and `captureLog` are free functions called through plain function pointers and have no fixture to ask. So the timeline holds its own `tick`, and `tick()` sets it from `ticks_` right after the increment, before `taskTick` runs. `SetUp` replaces the whole timeline where it clears the log, which puts the program's start under tick 0 and keeps entries of an earlier test out of the next report.

For a write, I take `theBox.received.size()` before calling `theBox.write` and pass it to `describe(from)` afterwards. That gives only the lines for the frames in this write, and it doesn't depend on a test leaving `received` alone between writes. I also compare the length of the answer queue before and after. The box model answers synchronously, so an unchanged queue means that nothing came back, and a "no answer" entry says so beside the request. For a frame that never gets an answer this is a plain fact and not an error.

An answer is noted before `ql2SerialRx` gets it, because handling it can write a frame or log something, and those entries belong after it. I format it with `hex` from the test kit, which already turns frame bytes into text. An answer of 07 FF 56 40 42 11 00 00 and a checksum byte leaves no trace in the present report, whereas the new one shows those bytes on a line with the tick and the source `box`.

The log sink receives a pointer and a length, and I don't want to assume that every call carries one complete line. `addLog` continues the previous entry when that entry is log text without a final newline, and starts a new entry otherwise. If the sink is called with "abc" and then with "def\n", the report shows one line, "abcdef". If a frame is written between the two pieces, they stay two entries, which is what really happened. A call with length 0 is ignored, so an entry made by `addLog` is never empty and `back()` on its text is safe.

`report()` splits each entry at newlines and repeats the label in front of every piece, so a `describe` result or a backlog dump of several lines still has the tick on each line. The last piece may lack a newline: `find` then returns `npos`, and `std::min` limits it to the text's size. An empty entry prints nothing. Ticks in which nothing happened have no entries, so a long idle stretch appears as a jump in the tick column.

Take `tickUntil` with a limit of 100 on a condition that never holds, in a test that has not ticked before. Today it returns `false` after 100 ticks and leaves no mark in the report. With the timeline it still returns `false`, and an entry at tick 100 from the source `kit` reads "condition still false after 100 ticks". The condition is evaluated as often as before, with one last look after the loop, so a condition with side effects behaves the same. With a limit of 0 and a false condition, the entry says 0 ticks.

In `deliver()` I only record that the line did not go quiet. Turning that into a test failure would be tempting, but it could change the result of a test that passes today, and this work is about the report. Answers still in the queue when a failed test ends are listed at the bottom as not read. That covers both the round limit and answers that nobody collected with a later `deliver()`. The listing happens inside the failure branch, so a passing test does no extra work there and prints nothing.

The cost for a passing test is some short strings per frame and per log message, kept until the next `SetUp`. The log text is already collected in full for every test, so memory grows in the same way as it does now, and formatting the report happens only on a failure. The tests built on the kit should pass unmodified, since `log()`, `box()` and the delivery order are untouched. To check the report itself, I would make one test fail on purpose with the box silenced for one kind of frame. Its output should show the request, the "no answer" entry, any repeats of the request at later ticks, and the expired limit, in that order.

@@ -3,7 +3,8 @@
  * through the fake serial port go straight into theBox, and its queued answers return to the stack
  * through ql2SerialRx in deliver(), which each tick() ends with. The port, the folder and the
  * D-Bus daemon belong to one static Process shared by the tests, while SetUp replaces the box,
- * empties the folder and clears the log.
+ * empties the folder and clears the log and the timeline. The timeline notes frames, answers and
+ * log text in the order they happen, each with its tick; TearDown prints it for a failed test.
  */
 #include "ql2_program_kit.hpp"
 
@@ -16,6 +17,7 @@
 #include "ql2/ql2.hpp"
 #include "types/nx_dbus.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,75 @@
 BoxPeer theBox;
 std::string logLines;
 
+// Who a timeline entry comes from; Kit is a remark of this file.
+enum class Source { Program, Box, Log, Kit };
+
+const char* sourceName(Source source) {
+    switch (source) {
+    case Source::Program:
+        return "program";
+    case Source::Box:
+        return "box";
+    case Source::Log:
+        return "log";
+    case Source::Kit:
+        break;
+    }
+    return "kit";
+}
+
+// The current test in the order it happened. Tick 0 is everything before the first tick, the
+// program's start among it.
+struct Timeline {
+    struct Entry {
+        int tick;
+        Source source;
+        std::string text; // one line or several
+    };
+    int tick = 0;
+    std::vector<Entry> entries;
+
+    void add(Source source, std::string text) {
+        entries.push_back({tick, source, std::move(text)});
+    }
+
+    // Log text can come in pieces: one that follows an unfinished log line continues it.
+    void addLog(const char* text, size_t len) {
+        if (len == 0)
+            return;
+        if (!entries.empty() && entries.back().source == Source::Log &&
+            entries.back().text.back() != '\n')
+            entries.back().text.append(text, len);
+        else
+            add(Source::Log, std::string(text, len));
+    }
+
+    // Every line of every entry behind its tick and source.
+    std::string report() const {
+        std::string out;
+        for (const Entry& e : entries) {
+            char label[32];
+            std::snprintf(label, sizeof label, "%6d %-7s ", e.tick, sourceName(e.source));
+            for (size_t from = 0; from < e.text.size();) {
+                const size_t end = std::min(e.text.find('\n', from), e.text.size());
+                out.append(label).append(e.text, from, end - from).append("\n");
+                from = end + 1;
+            }
+        }
+        return out;
+    }
+};
+
+Timeline timeline;
+
 int portWrite(NxSerialPort*, const uint8_t* bytes, size_t count) {
+    const size_t from = theBox.received.size();
+    const size_t queued = theBox.answers.size();
     theBox.write(bytes, count);
+    timeline.add(Source::Program, theBox.describe(from));
+    // The box answers within the write, so an unchanged queue means that nothing will come.
+    if (theBox.answers.size() == queued)
+        timeline.add(Source::Box, "no answer");
     return 1;
 }
 
@@ -39,6 +108,7 @@
 
 void captureLog(const char* text, size_t len) {
     logLines.append(text, len);
+    timeline.addLog(text, len);
 }
 
 // What lives as long as the process, and goes with it: the daemon and the folder are removed
@@ -112,16 +182,20 @@
             // and so change the queue.
             const ql2sim::Bytes b = std::move(theBox.answers.front());
             theBox.answers.pop_front();
+            timeline.add(Source::Box, hex(b));
             ql2SerialRx(b.data(), b.size());
         }
         taskUpdate();
     }
+    if (!theBox.answers.empty())
+        timeline.add(Source::Kit, "delivery stopped before the line went quiet");
 }
 
 void ProgramTest::SetUp() {
     Process& p = process();
     nxLogReset();
     logLines.clear();
+    timeline = Timeline{};
     nxLogSetSink(captureLog);
     nxLogSetLevel(3);
     theBox = BoxPeer{};
@@ -131,14 +205,18 @@
 }
 
 void ProgramTest::TearDown() {
-    if (HasFailure())
-        std::fprintf(stderr, "---- frames the box received ----\n%s---- log ----\n%s\n",
-                     theBox.describe().c_str(), logLines.c_str());
+    if (HasFailure()) {
+        for (const ql2sim::Bytes& b : theBox.answers)
+            timeline.add(Source::Kit, "answer not read: " + hex(b));
+        std::fprintf(stderr, "---- timeline of %d ticks: tick, source, text ----\n%s\n", ticks_,
+                     timeline.report().c_str());
+    }
     nxLogReset();
 }
 
 void ProgramTest::tick() {
     ++ticks_;
+    timeline.tick = ticks_;
     taskTick();
     taskUpdate();
     deliver();
@@ -151,7 +229,10 @@
         tick();
     }
     // The condition gets a last look after the final tick, so a limit of 0 just tests it once.
-    return condition();
+    if (condition())
+        return true;
+    timeline.add(Source::Kit, "condition still false after " + std::to_string(limit) + " ticks");
+    return false;
 }
 
 } // namespace ql2test
